PDF output breaks for very long reports. finish() lists every page in a single /Kids array, but PDF 1.4 allows an array at most 8,191 elements, so a longer report produces a file that a reader may reject. In addition, an object that starts beyond the ten digits of a cross-reference entry gets a damaged entry, and the document still counts as written. Long reports should come out with a page tree that stays within the array limit, pages in order. A document whose offsets no longer fit should end with an error. Reports of up to 4,096 pages should keep today's output.

The page tree is built in finish(). It opens the object m_pageTree, writes /Count with the size of m_pageObjects, and then writes every number in m_pageObjects into one /Kids array. addPage() matches that: each page object names m_pageTree as its /Parent, and its number is appended to m_pageObjects. The tree is therefore always one node deep, however many pages there are.

That is fine for an invoice but not for a ledger of ten thousand pages. The implementation limits of PDF 1.4 put the longest array at 8,191 elements. Page 8,192 makes the /Kids array one element too long. A tolerant reader may still open the file, but a strict one is entitled to refuse it. Nothing in the present code notices, because the loop has no bound.

The second weakness is in writeCrossReferences(). An entry must be exactly 20 bytes, and its offset has ten digits. The format "%010lld 00000 n \n" sets a minimum width, not a maximum, and the buffer holds 20 characters plus the terminator. With an offset of 10,000,000,000 the formatted text is 21 characters long, so snprintf drops the newline. The 20 bytes appended are "10000000000 00000 n " with the generation shifted by one column. No error is recorded there, so the caller takes the file for a good one.

Both problems belong to the same situation, a document longer than the code had in mind, but they need different answers. The array limit can be avoided, because the format lets a page tree have inner nodes. The ten digits of a classic cross-reference table cannot be stretched, so the honest result there is a failure that the caller learns about.

For the tree, the difficulty is the order of writing. A page object names its parent when it is written, and with a device it may leave the buffer long before finish() runs. So I cannot group the pages at the end; the node's number has to exist when its first page arrives. Reserving a number and writing the object later is already how this class treats the page tree itself, so I use the same mechanism for further nodes.

The node numbers also have to be remembered, and I want to keep the class declaration as it is. m_pageObjects can carry them: each run of entries starts with the number of a node and continues with up to 4,096 pages of that node. The position of a node is then always a multiple of 4,097, and simple arithmetic finds the current parent. Recomputing node numbers from the order of reservations would also work, but it would break silently as soon as anyone reserved one more object per page.

I make the root the first of these nodes. The first 4,096 pages keep m_pageTree as their parent and no extra number is reserved for them, so such a document has the same objects, numbers and /Kids text as now. A uniformly balanced tree would be tidier on paper, but it would renumber and restructure every short document for no gain. A root that lists pages first and nodes after them is legal, and reading it from left to right gives the pages in their order.

The share of 4,096 comes from the limit: half of 8,191, rounded up. It leaves the root 4,095 places for further nodes. Together that covers 4,096 times 4,096 pages, which is 16,777,216. A page takes two objects of its own, so a document of that size would have over 33 million objects, far more than the roughly 8.4 million that PDF 1.4 gives as its limit for indirect objects. One level below the root is therefore enough, and a recursive tree would be code that never runs.

Take 10,000 pages as an example. Today the root has /Count 10000 and 10,000 entries in /Kids, which is 1,809 too many. With the nodes, the root still says /Count 10000, but its /Kids has 4,098 entries: 4,096 pages and two nodes. The first of those nodes lists 4,096 pages and the second the remaining 1,808. Each carries its own /Count and a /Parent that points to the root.

At the boundary, page 4,096 still belongs to the root, since m_pageObjects then holds the root's number and 4,095 pages. Page 4,097 finds 4,097 entries, a full run, so a node is reserved just before the page's own two numbers. A node is only reserved when a page is about to follow, so no node stays empty. The /Count of the root can no longer be the size of the vector; it has to leave out one entry per node, including the root's own. The blank sheet for a document without pages goes through addPage() as well and keeps the root as its parent.

For the offsets, I check every offset in the cross-reference loop and set m_error when one exceeds 9,999,999,999, unless an earlier error is already there. That catches objects that finish() writes, such as fonts or the catalog. Checking only there would be late, though: a device could receive gigabytes more after the document is already lost. So addPage() also checks the offset of the page object it has just written, before it decides whether to flush.

What happens with m_error afterwards should follow the path that write errors already take. The flush probably withholds further bytes once an error is set. PdfStream::finish() is documented to return what went wrong, so an export should fail the same way as on a full disk. I leave the formatting of the entry alone, since a document with such an offset is refused anyway and all others still get their 20 bytes.

I considered cross-reference streams, which allow wider offsets. They belong to PDF 1.5 and would change the end of every file, or require two ways of writing it, for reports above ten gigabytes. An error message is the proportionate answer. It also costs almost nothing: one comparison per page and one per object.

A test should write one blank page more than the root takes, 4,097, and check that the root has /Count 4097 and 4,097 kids, the last of them a node with /Count 1 whose page names it as parent. Another with 8,193 pages should find two nodes and no /Kids array above the limit, with the pages in order when the tree is walked. A document of 4,096 pages should contain a single /Type /Pages object. The offset limit is harder to reach, but a device that only counts bytes and pages with large content could exercise it; at the least, ordinary documents must still finish with an empty error.

@@ -6,6 +6,10 @@
  * object, and finish() adds the page tree, the fonts all pages used, the shared resources, the
  * catalog and the cross-reference table. With a device the buffer is handed over in pieces;
  * without one the whole file stays in `m_out` for takeData().
+ *
+ * The page tree is a single node as long as its array of pages stays well inside the limit of the
+ * format. In a longer document the pages after that go to further nodes below the root; addPage()
+ * reserves the number of such a node with its first page, and finish() writes the node.
  */
 #include "PdfDocument.h"
 
@@ -15,10 +19,62 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace report {
+
+namespace {
+
+// The most elements an array may have by the implementation limits of PDF 1.4.
+constexpr size_t longestArray = 8191;
+// The most pages one node of the page tree lists: half of that, so that the root, which lists pages of
+// its own, has as much room again for the other nodes.
+constexpr size_t pagesPerNode = (longestArray + 1) / 2;
+// `m_pageObjects` holds the page tree node by node: the object number of the node, then those of its
+// pages. The first node is the root, and every node but the last is full, so that a node begins at
+// each multiple of this.
+constexpr size_t nodeStride = pagesPerNode + 1;
+// The largest offset the ten digits of a cross-reference entry can give.
+constexpr qint64 largestOffset = 9'999'999'999;
+
+// Where the last node begins in `objects`, which must not be empty.
+size_t lastNode(const std::vector<int> &objects)
+{
+    return (objects.size() - 1) / nodeStride * nodeStride;
+}
+
+// How many pages the node that begins at `node` lists.
+size_t pagesOfNode(const std::vector<int> &objects, size_t node)
+{
+    return std::min(objects.size() - node - 1, pagesPerNode);
+}
+
+// How many pages all nodes list together: every entry that is not a node's own number.
+size_t pagesOfTree(const std::vector<int> &objects)
+{
+    const size_t nodes = lastNode(objects) / nodeStride + 1;
+    return objects.size() - nodes;
+}
+
+// The references to the pages of the node that begins at `node`, for its /Kids array.
+void writePageKids(PdfBuffer &out, const std::vector<int> &objects, size_t node)
+{
+    const size_t pages = pagesOfNode(objects, node);
+    for (size_t i = 1; i <= pages; ++i)
+        out << objects[node + i] << " 0 R ";
+}
+
+// Sets `error` when an object begins at an `offset` no cross-reference entry can give; an earlier
+// error stays.
+void checkOffset(qint64 offset, QString &error)
+{
+    if (offset > largestOffset && error.isEmpty())
+        error = QStringLiteral("the document is too long for a PDF file");
+}
+
+} // namespace
 
 void PdfDocument::stream(int object, const QByteArray &packed, const QByteArray &extra)
 {
@@ -76,18 +132,26 @@
 
 void PdfDocument::addPage(const Page &page)
 {
+    // A page names its parent, so a further node of the page tree needs its number before its first
+    // page is written. The root takes the first pages and has its number already.
+    if (m_pageObjects.size() % nodeStride == 0)
+        m_pageObjects.push_back(m_pageObjects.empty() ? m_pageTree : reserve());
+    const int parent = m_pageObjects[lastNode(m_pageObjects)];
     // The content stream gets the lower number and is written before the page object that refers
     // to it.
     const int contents = reserve(), object = reserve();
     stream(contents, deflate(m_content.write(page), Packing::Fast));
     begin(object);
-    m_out << "<< /Type /Page /Parent " << m_pageTree << " 0 R /MediaBox [0 0 ";
+    m_out << "<< /Type /Page /Parent " << parent << " 0 R /MediaBox [0 0 ";
     // Paper sizes are in millimetres; num() writes the points with at most three decimals.
     m_out.num(page.paper.width() * pointsPerMm) << ' ';
     m_out.num(page.paper.height() * pointsPerMm)
         << "] /Resources " << m_resources << " 0 R /Contents " << contents << " 0 R >>";
     end();
     m_pageObjects.push_back(object);
+    // Noticed here already, so that a document that cannot be completed does not go on filling the
+    // device.
+    checkOffset(m_offsets[size_t(object) - 1], m_error);
     // Flushing past 256 KiB keeps memory bounded while streaming; without a device flush() returns
     // at once.
     if (m_out.data.size() >= 256 * 1024)
@@ -136,13 +200,24 @@
     // A document without pages is one blank A4 sheet, which every reader opens.
     if (m_pageObjects.empty())
         addPage(Page{QSizeF(210, 297), {}});
-    // Written only now, when every page object number is known.
+    // Written only now, when every page object number is known. The root lists its own pages and then
+    // the other nodes, which keeps the pages in their order; its /Count is that of the whole tree.
     begin(m_pageTree);
-    m_out << "<< /Type /Pages /Count " << int(m_pageObjects.size()) << " /Kids [";
-    for (int object : m_pageObjects)
-        m_out << object << " 0 R ";
+    m_out << "<< /Type /Pages /Count " << int(pagesOfTree(m_pageObjects)) << " /Kids [";
+    writePageKids(m_out, m_pageObjects, 0);
+    for (size_t node = nodeStride; node < m_pageObjects.size(); node += nodeStride)
+        m_out << m_pageObjects[node] << " 0 R ";
     m_out << "] >>";
     end();
+    // The nodes below the root; a document of at most `pagesPerNode` pages has none.
+    for (size_t node = nodeStride; node < m_pageObjects.size(); node += nodeStride) {
+        begin(m_pageObjects[node]);
+        m_out << "<< /Type /Pages /Parent " << m_pageTree << " 0 R /Count "
+              << int(pagesOfNode(m_pageObjects, node)) << " /Kids [";
+        writePageKids(m_out, m_pageObjects, node);
+        m_out << "] >>";
+        end();
+    }
 
     std::vector<int> fontObjects;
     // Fonts wait for the end because `m_content` gathers the glyphs of every page; each gets one
@@ -176,6 +251,8 @@
     // One more entry than objects: entry 0 is the head of the free list, generation 65535.
     m_out << "xref\n0 " << int(m_offsets.size() + 1) << "\n0000000000 65535 f \n";
     for (qint64 offset : m_offsets) {
+        // An offset of more than ten digits would spoil its entry, so the document fails instead.
+        checkOffset(offset, m_error);
         char entry[21];
         // Each entry is exactly 20 bytes, so snprintf's terminator is not appended; offset 15
         // gives "0000000015 00000 n \n".
